The database writing code spells out the same SQLite steps again and again. Both table writers repeat the prepare, step and reset calls with their result checks, the file writer repeats the same execute call for the schema, begin and commit, and latitude and longitude each go through the same conversion to text. The copies obscure which SQL runs and which step name is reported on failure, and they can drift apart. Please have each of these sequences stated once, while the database contents, the failure texts and the order of the work stay as they are.

The code that writes the two tables follows one pattern twice. `WriteCities` and `WriteCountries` each prepare an insert with `sqlite3_prepare_v2`, compare the result with `SQLITE_OK`, step the statement once per row, compare that result with `SQLITE_DONE`, and reset the statement for the next row. Only the SQL, the bound values and the name given to `Fail` differ. `Write` has the same kind of repetition: the schema, `BEGIN;` and `COMMIT;` all go through `sqlite3_exec` with three trailing `nullptr` arguments and the same check. None of this is wrong today, but the interesting part of each line sits between arguments that never change.

The real risk is in the step and reset pair. A statement that has run to `SQLITE_DONE` should be reset before new values are bound, and both loops have to remember that separately. If one copy changes later, the other can easily be missed. I therefore want one function, `InsertRow`, that runs the statement for the values now bound and resets it. The loops then only bind values and ask for a row, and the rule about resetting lives in one place.

For the other two sequences I add `Prepare` and `Execute`. Each returns true when SQLite reports `SQLITE_OK` and otherwise returns the result of `Fail`, which the present code already uses as the false return value of these functions. The short-circuit `||` means `Fail` is called only after an error. It is also called directly after the failing SQLite call, with no other SQLite call in between, so the error message it probably reads from the connection still belongs to that failure.

I considered one function that takes the whole row as a list of texts and does both binding and stepping. It does not suit the cities insert, because the first column is bound with `sqlite3_bind_int64` and the others as text, so it would need either a mixed value type or a special case. I also considered moving the calls into methods of `Statement`, but the code here works with free functions such as `BindText` that take a raw handle, and following that style keeps the change small. `Prepare` takes a `Statement&` because it has to fill in the `handle` member.

The coordinates are a smaller case of the same thing. Latitude and longitude are each converted with `std::to_string`, kept in a local string and bound through `c_str()`. `BindCoordinate` does the conversion and the binding together. The temporary string lives until the end of the full expression containing the `BindText` call, and `BindText` passes `SQLITE_TRANSIENT`, so SQLite makes its own copy before the string is destroyed. The getters now run at the point of binding, which is still before `geonames_city_free(city)`. That order matters, and I keep the free ahead of the insert so that a failed insert does not leak the city.

Take a city with latitude 56.95 and longitude 24.1. The present lines bind the texts "56.950000" and "24.100000" at positions 6 and 7, because `std::to_string` writes a double with six decimals. `BindCoordinate` uses the same conversion at the same positions, so the stored texts are identical. The columns remain text.

For a failure, suppose the disk fills up and `sqlite3_step` returns `SQLITE_FULL` for a city. The present code calls `Fail(db, "insert city")` and leaves the function without resetting the statement. With `InsertRow` the same call happens with the same name, again before any reset, and `WriteCities` returns false. A failing commit likewise still reports "commit", and `Write` returns that result directly; when the commit succeeds it returns true, as it does now.

A test should compare the rows of both tables before and after the change, including the coordinate texts and the order of the countries. It should also provoke at least one failing step and check that the reported step name is unchanged. Inserting more than one row into each table is important, because a missing reset would probably not show with a single row.

@@ -44,41 +44,55 @@
   sqlite3_bind_text(statement, index, text ? text : "", -1, SQLITE_TRANSIENT);
 }
 
+// Binds a latitude or longitude as text, the way the cities table keeps it.
+void BindCoordinate(sqlite3_stmt* statement, int index, double degrees) {
+  BindText(statement, index, std::to_string(degrees).c_str());
+}
+
+bool Execute(sqlite3* db, const char* sql, const char* what) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK || Fail(db, what);
+}
+
+bool Prepare(sqlite3* db, const char* sql, Statement& statement, const char* what) {
+  return sqlite3_prepare_v2(db, sql, -1, &statement.handle, nullptr) == SQLITE_OK || Fail(db, what);
+}
+
+// Runs the insert for the values now bound and readies it for the next row.
+bool InsertRow(sqlite3* db, sqlite3_stmt* insert, const char* what) {
+  if (sqlite3_step(insert) != SQLITE_DONE) return Fail(db, what);
+  sqlite3_reset(insert);
+  return true;
+}
+
 bool WriteCities(sqlite3* db, std::set<std::string>& countries) {
   Statement insert;
-  if (sqlite3_prepare_v2(db, "INSERT INTO cities VALUES(?,?,?,?,?,?,?);", -1, &insert.handle, nullptr) != SQLITE_OK)
-    return Fail(db, "prepare cities");
+  if (!Prepare(db, "INSERT INTO cities VALUES(?,?,?,?,?,?,?);", insert, "prepare cities")) return false;
   const int count = geonames_get_n_cities();
   for (int index = 0; index < count; ++index) {
     GeonamesCity* city = geonames_get_city(index);
     if (!city) continue;
     const std::string code = "LV" + std::to_string(index);
-    const std::string latitude = std::to_string(geonames_city_get_latitude(city));
-    const std::string longitude = std::to_string(geonames_city_get_longitude(city));
     const char* country = geonames_city_get_country(city);
     sqlite3_bind_int64(insert.handle, 1, index + 1);
     BindText(insert.handle, 2, geonames_city_get_name(city));
     BindText(insert.handle, 3, geonames_city_get_state(city));
     BindText(insert.handle, 4, country);
     BindText(insert.handle, 5, code.c_str());
-    BindText(insert.handle, 6, latitude.c_str());
-    BindText(insert.handle, 7, longitude.c_str());
+    BindCoordinate(insert.handle, 6, geonames_city_get_latitude(city));
+    BindCoordinate(insert.handle, 7, geonames_city_get_longitude(city));
     if (country && *country) countries.insert(country);
     geonames_city_free(city);
-    if (sqlite3_step(insert.handle) != SQLITE_DONE) return Fail(db, "insert city");
-    sqlite3_reset(insert.handle);
+    if (!InsertRow(db, insert.handle, "insert city")) return false;
   }
   return true;
 }
 
 bool WriteCountries(sqlite3* db, const std::set<std::string>& countries) {
   Statement insert;
-  if (sqlite3_prepare_v2(db, "INSERT INTO countries(country) VALUES(?);", -1, &insert.handle, nullptr) != SQLITE_OK)
-    return Fail(db, "prepare countries");
+  if (!Prepare(db, "INSERT INTO countries(country) VALUES(?);", insert, "prepare countries")) return false;
   for (const std::string& country : countries) {
     BindText(insert.handle, 1, country.c_str());
-    if (sqlite3_step(insert.handle) != SQLITE_DONE) return Fail(db, "insert country");
-    sqlite3_reset(insert.handle);
+    if (!InsertRow(db, insert.handle, "insert country")) return false;
   }
   return true;
 }
@@ -87,12 +101,11 @@
   std::remove(file.c_str());
   Database db;
   if (sqlite3_open(file.c_str(), &db.handle) != SQLITE_OK) return Fail(db.handle, "open");
-  if (sqlite3_exec(db.handle, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db.handle, "schema");
-  if (sqlite3_exec(db.handle, "BEGIN;", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db.handle, "begin");
+  if (!Execute(db.handle, kSchema, "schema")) return false;
+  if (!Execute(db.handle, "BEGIN;", "begin")) return false;
   std::set<std::string> countries;
   if (!WriteCities(db.handle, countries) || !WriteCountries(db.handle, countries)) return false;
-  if (sqlite3_exec(db.handle, "COMMIT;", nullptr, nullptr, nullptr) != SQLITE_OK) return Fail(db.handle, "commit");
-  return true;
+  return Execute(db.handle, "COMMIT;", "commit");
 }
 
 }  // namespace
